In the RGDB views tests, the disk-map test formats its sixteen-drive disk and name rows by hand twice: once for drives in plain order and once for striped pairs. The message for a RAID group that cannot be read is likewise spelled out in full, address arithmetic included, in both the disk-set search test and the failed-reads test. A change to a cell's width or to that message has to be repeated in each copy. Each of these expected texts should be described in one place, with every check still comparing exactly the same text.

The disk-map test needs long expected rows for its two cases of twenty disks, and it builds them in local loops. The first loop declares a `cell` buffer, prints the index with "%7d |", appends it to `positions16` and `disks16`, then prints `diskName(i)` with "%7s |" for `names16`. The nested loop after it does the same two prints for `pairs` and `pairNames`. The only real difference between the two is the order of the drives, yet the cell format appears four times and the two row labels twice each.

The second repetition is the message for a group whose record cannot be read. The disk-set search test and the failed-reads test both write "Err reading RAID_GROUP field:num_disks at " followed by `addressText(kGroups + 900ull * status->groupSize)` and a line end. The group number 900 is buried inside the address arithmetic, so a reader has to match it by eye with the `set("group", 900)` a few lines earlier.

Both cases have the same cause: the file has a helper for a drive's name, `diskName`, but nothing for the next larger pieces of expected text. So each test that needs a map row or the read failure assembles it from the format string up. I want those pieces to sit next to what they build on: the cell and the drive rows beside `diskName`, and the failure text in the fixture, because it needs `status` for the record size.

For the map I settle on two small functions. `mapCell` right-aligns a text in seven columns and appends " |". `driveRows` takes a list of drives in the order the map shows them and returns the disks row and the names row, each with its line end. The test then states only what differs between its cases, which is the order: `twenty` already holds drives 0 to 15, and `pairs` becomes a plain vector of drive numbers instead of a half-formatted string.

Take the third pair of the striped case, where j is 2. Today the inner loop visits 2 and 10, so `pairs` gains "      2 |     10 |" and `pairNames` gains "  0_0_2 | 0_0_10 |". With the new code the vector holds 2 and 10 at the same positions, `mapCell` receives "2" and "10" for the disks row and "0_0_2" and "0_0_10" for the names row, and the cells come out the same. The last pair, 7 and 15, gives the names "0_0_7" and "0_1_0" either way, since drive 15 is the first slot of the next enclosure.

Numbers now go through `std::to_string` and "%7s" instead of "%7d". For non-negative values that fit the column, both pad with spaces on the left, so the result is identical. I keep `snprintf` rather than computing the padding by subtraction. A text longer than seven characters would make an unsigned subtraction wrap, whereas "%7s" simply stops padding. The sixteen-byte buffer has room for a seven-character cell, its two closing characters and the terminator.

Line ends need some care. The local strings carry none today, so each case adds "\n" between the rows and after the last one. `driveRows` ends both of its rows itself, so the two cases stop adding line ends around those rows but keep the ones after `positions16` and after `dashes16` or `stripes`. A line end too many would shift the comparison, and one too few would shorten the expected text, so the existing equality check would most likely catch either mistake.

I deliberately leave the smaller cases as literal text. The five-disk striped mirror, with its disks row of 1, 3, 2 and 4, is written out in full, and that makes it an independent statement of the layout. If every case went through `driveRows`, a wrong width in the helper would have to be noticed in the helper itself. With the literals in place, a program that matched a wrong helper would still fail against them. The positions, dashes and stripes rows also stay in their loop, because each of those is built once.

For the failure text, `groupReadFailure(g)` takes the group number and returns the whole line with its line end. The address it contains is `kGroups` plus the group number times `status->groupSize`, computed in 64 bits as now. For group 900 that is the same sum as `900ull * status->groupSize` added to `kGroups`, printed by the same `addressText`, so both tests compare against the text they use today.

There is a tempting shortcut here that would be wrong. `status->group(g)` returns a record builder that has an `address()`, and asking it would avoid the arithmetic. But placing a record maps its bytes as zeros in the fake target. Group 900 would then become readable, and the failure these two tests depend on would disappear. The helper therefore has to compute the address without touching the target, and I say so in its comment so that nobody simplifies it later.

I also considered one function that renders a complete disk map from a count, a drive list and a striped flag. It would have to repeat the pairing rule and the limit of sixteen entries, which are exactly the behaviours the test exists to check. A helper that only formats drives it is given in order keeps those decisions visible in the test, where `pairs` spells out 0, 8, 1, 9 and so on.

No new test is needed, because the existing checks already exercise each helper. The two cases of twenty disks pin `driveRows` in both orders, the disk-set search compares its whole output with the failure line, and the failed-reads test looks for that line twice in a row with a line end between. These comparisons keep their strength, since the helpers return full texts and nothing is matched more loosely. The new functions use only the standard library and helpers these tests already call, so no include changes.

@@ -29,6 +29,26 @@
 std::string diskName(std::uint32_t d)
 {
     return std::to_string(d / 120) + "_" + std::to_string(d % 120 / 15) + "_" + std::to_string(d % 15);
+}
+
+// One cell of a disk-map row: the text right-aligned to 7 columns, then " |".
+std::string mapCell(const std::string& text)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%7s |", text.c_str());
+    return cell;
+}
+
+// The disks row and the names row of a disk map that shows drives in this order, each row with
+// its line end.
+std::string driveRows(const std::vector<std::uint32_t>& drives)
+{
+    std::string disks = "  disks:    ", names = "  names:    ";
+    for (std::uint32_t d : drives) {
+        disks += mapCell(std::to_string(d));
+        names += mapCell(diskName(d));
+    }
+    return disks + "\n" + names + "\n";
 }
 
 // Each test builds the status target and the RGDB target over one TypedTarget, so the
@@ -86,6 +106,14 @@
             r.set("disk_set[" + std::to_string(i) + "]", disks[i]);
     }
     void group(std::uint32_t g, std::vector<std::uint32_t> disks) { group(g, disks, std::uint32_t(disks.size())); }
+
+    // What a view prints when group g was never placed, so its disk count cannot be read. The
+    // address is computed here because status->group(g) would map the record.
+    std::string groupReadFailure(std::uint32_t g) const
+    {
+        return "Err reading RAID_GROUP field:num_disks at " +
+               addressText(kGroups + std::uint64_t(g) * status->groupSize) + "\n";
+    }
 
     // Member i of the RGDB's group members (hs: its spare members).
     void member(std::uint32_t minor, std::uint32_t i, std::uint32_t vid, std::uint32_t swapped, bool hs = false)
@@ -239,27 +267,18 @@
     std::vector<std::uint32_t> twenty;
     for (std::uint32_t i = 0; i < 16; ++i)
         twenty.push_back(i);
-    std::string positions16 = "  position: ", dashes16 = "            ", disks16 = "  disks:    ", names16 = "  names:    ";
-    std::string pairs = "  disks:    ", pairNames = "  names:    ", stripes = "            ";
+    std::string positions16 = "  position: ", dashes16 = "            ", stripes = "            ";
     for (int i = 0; i < 16; ++i) {
-        char cell[16];
-        std::snprintf(cell, sizeof cell, "%7d |", i);
-        positions16 += cell;
-        disks16 += cell;
+        positions16 += mapCell(std::to_string(i));
         dashes16 += "--------|";
         stripes += i % 2 ? "-----s--|" : "-----p--|";
-        std::snprintf(cell, sizeof cell, "%7s |", diskName(i).c_str());
-        names16 += std::string(cell);
     }
     // Striped pairs put drives j and 8 + j side by side: 0, 8, 1, 9 ... 7, 15.
-    for (int j = 0; j < 8; ++j)
-        for (int d : {j, 8 + j}) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "%7d |", d);
-            pairs += cell;
-            std::snprintf(cell, sizeof cell, "%7s |", diskName(d).c_str());
-            pairNames += cell;
-        }
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t j = 0; j < 8; ++j) {
+        pairs.push_back(j);
+        pairs.push_back(8 + j);
+    }
     const Case cases[] = {
         {"drive names", 0, 3, {0, 134, 959},
          "  total disks:      3\n"
@@ -280,9 +299,9 @@
          "  disks:          1 |      3 |      2 |      4 |\n"
          "  names:      0_0_1 |  0_0_3 |  0_0_2 |  0_0_4 |\n"},
         {"twenty disks show the sixteen of the set", 0, 20, twenty,
-         "  total disks:     20\n" + positions16 + "\n" + dashes16 + "\n" + disks16 + "\n" + names16 + "\n"},
+         "  total disks:     20\n" + positions16 + "\n" + dashes16 + "\n" + driveRows(twenty)},
         {"twenty striped disks show eight pairs", 0x2, 20, twenty,
-         "  total disks:     20\n" + positions16 + "\n" + stripes + "\n" + pairs + "\n" + pairNames + "\n"},
+         "  total disks:     20\n" + positions16 + "\n" + stripes + "\n" + driveRows(pairs)},
     };
     // Each case rewrites group 5 and RGDB 5. It then compares the rows that follow the hot-spare
     // line, plus the blank line after them.
@@ -534,7 +553,7 @@
     std::uint64_t found = 0;
     const std::string out = printed([&] { found = t64::raid_find_rgdbs_disk(2, 3, 7); });
     EXPECT_EQ(found, ~0ull);
-    EXPECT_EQ(out, "Err reading RAID_GROUP field:num_disks at " + addressText(kGroups + 900ull * status->groupSize) + "\n");
+    EXPECT_EQ(out, groupReadFailure(900));
 }
 
 TEST_F(RgdbViews, MinorLookups)
@@ -644,8 +663,7 @@
     // A group that cannot be read ends the disk map and the member list where they stand.
     rg->rgdb(2).set("group", 900);
     rg->resources(2, 0);
-    const std::string failure = "Err reading RAID_GROUP field:num_disks at " +
-                                addressText(kGroups + 900ull * status->groupSize) + "\n";
+    const std::string failure = groupReadFailure(900);
     const std::string map = run("raid_rgdb", "2");
     // The same failure prints twice: once where the disk map stops and once where the member list
     // stops, with a line end between them.
